BuildChunkFile accepts trees that a chunk header cannot describe and returns a file that differs from the tree without saying so. A type longer than 4 characters is cut, flags above 16 bits lose their upper part, more than 65535 children spill into the flags, a size beyond 32 bits wraps, and the payload of a chunk that also has children is dropped. A test with such a slip then checks the wrong file. Building these trees should fail with a message that gives the chunk's place in the tree and the reason. Trees that fit must give the same bytes as today.

BuildChunkFile turns a tree of TestChunk values into bytes, and the tests take those bytes as the reference for what the tree says. That only holds if each value in the tree reaches the file. For several kinds of value it does not, and nothing tells the author of the test.

The first case is the type. AppendHeader copies at most 4 characters of `c.type`, so a leaf typed "TEXTS" is stored as "TEXT". The result is a well-formed chunk of a different type. A test that expects an unknown type to be refused would see a known one accepted, and the search would start in the reader instead of in the test.

The second case is the field that holds the flags in its upper 16 bits and the number of direct children in its lower 16. `appFlags` is a 32-bit member, and it is shifted left by 16. Somebody who reads it as the finished header value and passes 0x10000 gets 0, so a chunk with 2 children is stored with 0x00000002 and no flag. The number of children goes wrong in the other direction: 65536 children with flags 0 give 0x00010000, which reads back as flag 1 and no children at all.

The third case is a chunk with both a payload and children. SizeOf returns 40 plus the payload only when there are no children, and AppendBody writes the payload under the same condition. The two agree, so the file is consistent, but the payload is gone. A folder with 3 payload bytes of its own and one leaf of 5 bytes gets the size 40 + 8 + 45 = 93, exactly as if the 3 bytes had never been given.

The last case is the size, which SizeOf computes in 32 bits. A payload of 4294967296 bytes is cast to 0 and the chunk claims a size of 40. This is far from what a test normally builds, but it belongs to the same header and the same kind of silent loss, so I cover it along with the others.

I want the builder to refuse these trees. The check could sit in Leaf and Folder, where most chunks are made, but TestChunk is a plain struct. `id` and `appFlags` are not parameters of either function, so they are set on the finished value, and children can be added later as well. BuildChunkFile is the point where the tree is complete, so that is where I check.

I split the check in two. FaultOf looks at one chunk and returns the reason it does not fit, or an empty string. CheckTree walks the tree, keeps track of the path and throws. This keeps the limits together in one function, and the walk does not need to know them. Checking inside AppendHeader would also catch most of this, but that function knows only its own chunk and could not say where in the tree it sits.

The place matters because these trees are often made in loops. The benchmarks build groups of folders and long lists of pins that way, so a bare reason such as a type being too long would leave the author guessing. The path uses the chunk names, and each name is followed by the position among its siblings, counted from 0. Names can be empty or repeated, and the position still tells the chunks apart. For a folder "docs" whose second child is a leaf "pic" of type "JPEGS", the message is: cannot build chunk docs[0]/pic[1]: its type "JPEGS" is longer than 4 characters.

The exception is std::invalid_argument, which comes from the standard header that also provides std::runtime_error. The tree is a wrong argument from the caller and not a failure of the environment, so that type states the cause better. I report the first fault in preorder and stop there. A loop that makes one mistake usually makes it many times, and a list of them all would say little more than the first.

With the check in front, the layout code can become simpler. SizeOf adds the payload and the children without a condition, because at most one of them contributes, and AppendBody inserts the payload without a condition for the same reason. For a leaf of 5 bytes the size is still 45, and for a folder holding just that leaf it is still 93. AppendHeader can copy the whole type, since it is at most 4 characters long. SizeOf itself returns 64 bits so that FaultOf can compare the true sum with the 32-bit limit, and AppendHeader narrows it once that is known to be safe.

Names stay as they are. AppendHeader cuts a name at 31 characters, and the comment there describes this as intended, because the stored name still ends in a zero. A test may well depend on it, so refusing long names would take away something that is allowed today. A type shorter than 4 characters is also still accepted and padded with zeros, which leaves a chunk with an empty type possible.

The limits are inclusive. Flags of 0xFFFF, 65535 children and a size of 4294967295 are accepted, and the next value up is refused. A folder without children is treated as a leaf with an empty payload and has the size 40, as before. CheckTree runs before anything is laid out, so a refused tree produces no partial bytes.

There is one thing to verify in the existing tests: that none of them passes a tree with one of these faults on purpose. I think that is unlikely, because the loss happens before the bytes leave the builder, so such a test would not exercise what it appears to. Tests for damaged files probably patch the finished bytes with PutBE32, as the reader test does for the version, and that route stays open.

Tests should pin down each refusal together with its path: a type of 5 characters in a nested chunk, flags of 0x10000, 65536 children, and a folder that also has a payload. Next to them belong the accepted edges, flags of 0xFFFF and 65535 children, with the header field read back through GetBE32. With flags 0xFFFF and 2 children that field has to be 0xFFFF0002. The size limit needs about 4 GB in memory, so I would not write a test for it. An ordinary tree compared with its known sizes covers the simplified SizeOf and AppendBody.

@@ -1,7 +1,8 @@
 /*
  * Builds chunk files and file-hierarchy tables in memory for the tests, and writes or reads them
  * on disk. A tree of TestChunk values goes to BuildChunkFile, which lays out a file head, an index
- * of all headers and then the chunks with their payloads. The hierarchy rows become a resource
+ * of all headers and then the chunks with their payloads. A chunk that FaultOf objects to is
+ * refused with an error that gives its place in the tree. The hierarchy rows become a resource
  * that the URL module can look up. Chunk files use big-endian numbers, the hierarchy little-endian
  * ones.
  */
@@ -49,12 +50,11 @@
 
 // The size leaves out the chunk's own first 8 bytes, type and size, but counts the other 40 of its
 // 48-byte header. A leaf with 5 payload bytes has 45; a folder holding just that leaf has 40 + 8 +
-// 45 = 93. A chunk with children contributes no payload, and AppendBody must keep to the same rule
-// or the sizes would not match the bytes.
-std::uint32_t SizeOf(const TestChunk& c) {
-    if (c.children.empty())
-        return 40 + static_cast<std::uint32_t>(c.payload.size());
-    std::uint32_t size = 40;
+// 45 = 93. FaultOf refuses a chunk with both a payload and children, so at most one of the two adds
+// to the 40 here. AppendBody must write the same parts or the sizes would not match the bytes. The
+// sum has 64 bits so that FaultOf can see when it is too large for the header's 32-bit field.
+std::uint64_t SizeOf(const TestChunk& c) {
+    std::uint64_t size = 40 + c.payload.size();
     for (const TestChunk& child : c.children)
         size += 8 + SizeOf(child);
     return size;
@@ -67,16 +67,63 @@
     return n;
 }
 
+// The largest values a chunk header can hold. The type has 4 bytes and the size 32 bits; the flags
+// and the number of direct children share one 32-bit field, with 16 bits each.
+constexpr std::size_t kMaxTypeLength = 4;
+constexpr std::uint64_t kMaxSize = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxAppFlags = 0xFFFF;
+constexpr std::size_t kMaxChildren = 0xFFFF;
+
+// Says why this chunk, apart from its children's own faults, cannot be stored as given; the text is
+// empty when it can. A long name is no fault: AppendHeader cuts it.
+std::string FaultOf(const TestChunk& c) {
+    if (c.type.size() > kMaxTypeLength)
+        return "its type \"" + c.type + "\" is longer than " + std::to_string(kMaxTypeLength) + " characters";
+    if (c.appFlags > kMaxAppFlags) {
+        // In hexadecimal, because the usual slip is a value that is already shifted: 0x10000 for
+        // flags 1.
+        char flags[11];
+        std::snprintf(flags, sizeof flags, "0x%X", static_cast<unsigned>(c.appFlags));
+        return std::string("its flags ") + flags + " do not fit in 16 bits";
+    }
+    if (c.children.size() > kMaxChildren)
+        return "it has " + std::to_string(c.children.size()) + " children, more than " +
+               std::to_string(kMaxChildren);
+    // The bytes after a header are either the payload or the children.
+    if (!c.children.empty() && !c.payload.empty())
+        return "it has children as well as a payload of " + std::to_string(c.payload.size()) + " bytes";
+    const std::uint64_t size = SizeOf(c);
+    if (size > kMaxSize)
+        return "its size " + std::to_string(size) + " does not fit in 32 bits";
+    return {};
+}
+
+// Throws for the first chunk with a fault, parents before their children. `folder` is the path of
+// the parent with a slash at the end, or empty at the top level. Names may be empty or repeated, so
+// each one is followed by the position among its siblings, counted from 0: "docs[0]/pic[1]".
+void CheckTree(const std::vector<TestChunk>& chunks, const std::string& folder) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const TestChunk& c = chunks[i];
+        const std::string path = folder + c.name + "[" + std::to_string(i) + "]";
+        const std::string fault = FaultOf(c);
+        if (!fault.empty())
+            throw std::invalid_argument("cannot build chunk " + path + ": " + fault);
+        CheckTree(c.children, path + "/");
+    }
+}
+
+// The chunk must have passed CheckTree: its type, size, flags and number of children are stored
+// here without another look at their limits.
 void AppendHeader(Bytes& out, const TestChunk& c) {
     const std::size_t at = out.size();
     // The new bytes are zero, so a short type or name is padded, and a name cut at 31 characters
     // still ends in a zero.
     out.resize(at + 48, 0);
-    std::memcpy(out.data() + at, c.type.data(), std::min<std::size_t>(4, c.type.size()));
-    PutBE32(out, at + 4, SizeOf(c));
+    std::memcpy(out.data() + at, c.type.data(), c.type.size());
+    PutBE32(out, at + 4, static_cast<std::uint32_t>(SizeOf(c)));
     PutBE32(out, at + 8, c.id);
     // The flags take the upper 16 bits and the number of direct children the lower 16: flags 1
-    // with 2 children give 0x00010002.
+    // with 2 children give 0x00010002. Neither can run into the other, as both are at most 0xFFFF.
     PutBE32(out, at + 12, (c.appFlags << 16) | static_cast<std::uint32_t>(c.children.size()));
     std::memcpy(out.data() + at + 16, c.name.data(), std::min<std::size_t>(31, c.name.size()));
 }
@@ -90,8 +137,8 @@
 
 void AppendBody(Bytes& out, const TestChunk& c) {
     AppendHeader(out, c);
-    if (c.children.empty())
-        out.insert(out.end(), c.payload.begin(), c.payload.end());
+    // Empty for a chunk with children.
+    out.insert(out.end(), c.payload.begin(), c.payload.end());
     for (const TestChunk& child : c.children)
         AppendBody(out, child);
 }
@@ -99,6 +146,8 @@
 } // namespace
 
 Bytes BuildChunkFile(const std::vector<TestChunk>& topLevel) {
+    // Comes first, so that a tree that cannot be stored gives an error and no bytes.
+    CheckTree(topLevel, "");
     // Counts chunks at every depth, because the index has a header for each one; the top-level
     // count is stored separately.
     const std::uint32_t n = CountOf(topLevel);
